In individual mode, a right click on a role box opens the maze-colour chooser, but the only way out is to choose a colour. Someone who opened it by mistake, or whose current maze colour has no swatch, cannot leave without overwriting a maze colour. A second right click on the same entry should close the chooser, bring the settings it replaced back at once and leave the maze colours as they were. A right click on an entry of another colour should still move the chooser there, and that move must not alter any maze colour either.

A right click in individual mode clears the sixteen swatch ticks, stores the entry's colour in pickcolor and takes the settings away. The drawing loop calls syncmazechooser, which opens the chooser when mazepick is 1 and closes it when mazepick is 2. In the lines I am working on, the only place that sets mazepick to 2 is the end of the swatch handler, right after it writes f.maze(i). So closing the chooser always goes together with writing a maze colour.

Sometimes that write is harmless, because clicking the swatch already ticked stores the same colour again. If the current maze colour matches no palette colour, though, no swatch stands for it, and any choice replaces it. Right-clicking the same box again does not help today, since the press is treated as a fresh request and the chooser stays open.

The right-click handler is the natural place for a way out. It already knows which entry was pressed, and pickcolor already records what the open request is for. If mazepick is 1 and f.color(k) equals pickcolor, the press withdraws the request. I compare colours rather than entry numbers because the swatch handler writes to the entries it finds by colour, so two entries sharing a colour are one request. It also needs no new field. A separate cancel button would need a control and a connection elsewhere for the same result.

For the withdrawn state I set mazepick to 2 rather than 0. The program already reaches 2 after a choice, and the loop knows how to settle the panel from there. Any other code that reads mazepick therefore probably needs no new case.

I also want the panel to change at the press itself. The press that asks for the chooser hides Check(33), Check(34) and Command1 immediately, so the press that withdraws it should restore them just as promptly. That means the same list of controls is needed in the handler, in the opening branch and in the closing branch. I put it in one helper, showchooser, which shows either the chooser or the settings. The loop then repeats the closing state on its next turn, which is harmless because the controls only pass real changes on to Qt.

Moving the chooser to another entry has a related flaw. Clearing the ticks runs the swatches' click handlers, and the comment says none of them may count as a choice. When a chooser is already open, however, mazepick is still 1 and pickcolor still holds the old entry's colour while the ticks are being cleared. The handler probably accepts a tick change whenever mazepick is 1, so clearing the old tick counts as a choice for the old entry. Setting mazepick to 0 before the loop makes the comment true for an open chooser as well.

Take entries 3 and 7 both holding 255, with maze(3) at 65280, maze(7) at 16711680 and entry 5 holding 65280. A right click on 3 ticks the swatch of entry 5. A right click on entry 4, of another colour, then clears that tick, and under the present lines both entries holding 255 receive 65280, so maze(7) is lost. With mazepick at 0 first, maze(7) stays 16711680 and the chooser moves to entry 4. If the second right click is on entry 3 instead, the present lines leave the chooser open; the new lines set mazepick to 2, show the settings again and touch no maze colour.

A few edges need care. Two right clicks before the loop has opened the chooser also withdraw the request, because the test looks at mazepick and not at what is visible. Ticks left on the hidden swatches do no harm, since the next request clears them with mazepick at 0. The opening branch still disables the swatches of held role boxes after the helper has enabled all sixteen. The helper drops the check that skipped Label7 when it was already visible; the only difference is that a visible but disabled label would now be enabled, which probably never arises.

A test should open the chooser for an entry whose maze colour is not in the palette, right-click the same box and check that the maze colour is unchanged, that Check(35) and Label7 are hidden and that Check(33) is back before any loop turn. It should then call syncmazechooser and find the same state. A second case should use two entries of one colour with different maze colours, move the chooser to a third entry and check that both keep their values. A third should right-click the withdrawn entry once more and see the chooser open again.

@@ -10,10 +10,24 @@
     c.setEnabled(on);
 }
 
+// Puts the chooser in the place of the settings it hides, or the settings back in its place.
+void showchooser(Controls& ui, bool open)
+{
+    offer(ui.Label5, !open);
+    offer(ui.Check(33), !open);
+    offer(ui.Check(34), !open);
+    offer(ui.Command1, !open);
+    offer(ui.Label7, open);
+    for (int k = 1; k <= 16; ++k)
+        offer(ui.Check(34 + k), open);
+}
+
 } // namespace
 
-// A right click sets every maze colour at once, or asks for the chooser of one entry. The
-// swatch ticks made here run the swatches' click handlers, so mazepick becomes 1 only at the
+// A right click sets every maze colour at once, or asks for the chooser of one entry. A second
+// one on an entry of the colour already asked for withdraws the request: the chooser closes and
+// the maze colours stay; on another entry it moves the chooser there. The swatch ticks made
+// here run the swatches' click handlers, so mazepick is 0 meanwhile and becomes 1 only at the
 // end: none of them may count as a choice.
 void Palette::roleBox_MouseDown(int k, int button)
 {
@@ -26,6 +40,13 @@
             f.maze(i) = f.color(k);
         return;
     }
+    if (f.mazepick == 1 && f.color(k) == int(f.pickcolor)) {
+        f.mazepick = 2;
+        showchooser(ui, false);
+        return;
+    }
+    // A chooser still open for another entry loses its tick here, which is no choice for it.
+    f.mazepick = 0;
     for (int j = 1; j <= 16; ++j)
         ui.Check(34 + j).setValue(0);
     f.pickcolor = f.color(k);
@@ -55,31 +76,17 @@
     f.mazepick = 2;
 }
 
-// Opens the chooser once per request and closes it after a choice; a colour whose role box is
-// held by the role limits cannot be chosen either.
+// Opens the chooser once per request and keeps it closed after a choice or a withdrawn request;
+// a colour whose role box is held by the role limits cannot be chosen either.
 void Palette::syncmazechooser()
 {
     Controls& ui = f.ui;
     if (!ui.Check(35).visible() && f.mazepick == 1) {
-        offer(ui.Label5, false);
-        if (!ui.Label7.visible())
-            offer(ui.Label7, true);
-        for (int k = 1; k <= 16; ++k)
-            offer(ui.Check(34 + k), true);
+        showchooser(ui, true);
         for (int k = 1; k <= 16; ++k)
             if (!ui.Check(k).enabled())
                 ui.Check(34 + k).setEnabled(false);
-        offer(ui.Check(33), false);
-        offer(ui.Check(34), false);
-        offer(ui.Command1, false);
     }
-    if (f.mazepick == 2) {
-        offer(ui.Label5, true);
-        offer(ui.Check(33), true);
-        offer(ui.Check(34), true);
-        offer(ui.Command1, true);
-        offer(ui.Label7, false);
-        for (int k = 1; k <= 16; ++k)
-            offer(ui.Check(34 + k), false);
-    }
+    if (f.mazepick == 2)
+        showchooser(ui, false);
 }
